The peak-memory benchmark reports a normal-looking figure even when its measuring child cannot be started or dies before finishing the analysis. Such a run should show up as an error with no memory counters, because a false low number can be mistaken for an improvement.

`childPeakMiB` forks, runs `work` in the child and turns `ru_maxrss` from `wait4` into MiB. It fills `status` but never looks at it, and it checks neither the result of `fork` nor that of `wait4`. `BM_PeakMemoryOfAnHour` therefore publishes whatever number comes back. This matters because `WaveformAnalyzer::analyze` is documented to throw on a file it cannot decode, and nothing in the child catches that.

Two inputs show the effect. If `fork` returns -1, the present lines call `wait4` with -1, which means any child. With no child to wait for, the call fails, `usage` stays zero and the result is 0.0 MiB. If the analysis throws, the uncaught exception most likely ends the child with SIGABRT, and `peak_rss_MiB` shows the memory reached up to that point, possibly close to `child_baseline_MiB`. With the new lines both cases give an empty result. A child that reaches `_exit(0)` still gives the same `ru_maxrss / 1024.0`.

I return `std::optional<double>` rather than a sentinel such as 0 or -1, since a sentinel could still end up in a counter if a caller forgets to test it. Calling `std::exit` from the helper would also be loud, but it would throw away the remaining benchmarks over one failed measurement. `SkipWithError` marks just this benchmark as failed, and returning straight after it leaves both counters unset. I also do not catch exceptions in the child: the runtime's termination message usually names the cause on stderr, and the abort is already visible in `status`.

The exit test needs both `WIFEXITED` and a zero `WEXITSTATUS`, because a child killed for using too much memory ends by a signal, not by an exit code. The baseline child gets the same check, since the peak means little without it. A test should pin down that work calling `std::abort()` or `_exit(1)` gives no value, while an empty lambda gives a positive one.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include <sys/resource.h>
@@ -167,15 +168,21 @@
 
 // Peak resident memory of a child that does `work` and exits, in MiB. The child starts as a
 // copy of this process, so the figure includes what the benchmark itself holds.
-double childPeakMiB(const auto& work) {
+// None when the child cannot be started or ends before `work` is done.
+std::optional<double> childPeakMiB(const auto& work) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        return std::nullopt;
+    }
     if (child == 0) {
         work();
         ::_exit(0);
     }
     int status = 0;
     struct rusage usage = {};
-    ::wait4(child, &status, 0, &usage);
+    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return std::nullopt;
+    }
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
@@ -183,8 +190,14 @@
     const QString file = files().hour();
     double baseline = 0, analysing = 0;
     for (auto _ : state) {
-        baseline = childPeakMiB([] {});
-        analysing = childPeakMiB([&] { kelvara::WaveformAnalyzer::analyze(file, {}, {}); });
+        const auto idlePeak = childPeakMiB([] {});
+        const auto analysisPeak = childPeakMiB([&] { kelvara::WaveformAnalyzer::analyze(file, {}, {}); });
+        if (!idlePeak || !analysisPeak) {
+            state.SkipWithError("measuring child failed");
+            return;
+        }
+        baseline = *idlePeak;
+        analysing = *analysisPeak;
     }
     state.counters["child_baseline_MiB"] = baseline;
     state.counters["peak_rss_MiB"] = analysing;
